cp1252::unencodable is meant to list each character the code page cannot hold once, but surrogate halves confuse it. After a lone high half it also reports the next character, even a plain "a" or one already listed. A lone half is dropped when it equals part of a pair already listed. The user may be told the wrong characters. A half without its partner should count as one character of its own. UTF-16 bytes containing such a half should also count as invalid UTF-16, whatever the decoder reports. Results for well-formed text must stay as they are.

The trouble starts in cp1252::unencodable. When it meets a high surrogate, it checks only that another code unit follows, takes two units with text.mid(i, 2) and calls them a pair. It never asks whether the second unit is a low surrogate. For well-formed text that is always true, so the shortcut does no harm there. For text with a lone high half, the character after it is swallowed into a pair that does not exist.

The smallest example is the two units 0xD800 and "a". The present code builds a pair from both and returns both, although byteFor gives "a" its own byte. The result therefore names a character that the code page holds perfectly well. The right answer is the single unit 0xD800.

The once-only promise breaks in the same way. Take "ω", then 0xD800, then "ω" again. The first "ω" is added, then the false pair of 0xD800 and "ω" is looked up, is not found as a substring, and is appended whole. The present result holds "ω" twice, while the wanted one is "ω" followed by 0xD800.

There is a second, quieter fault in how repeats are detected. missing.contains works on code units, so a single unit matches the inside of a pair that is already in the string. With U+1F600, which is 0xD83D 0xDE00, followed by "x" and a lone 0xDE00, the lone half is found inside the emoji and is never reported. It is a different character from the emoji and should be listed as well.

The neighbouring function textfile::unsavable already tests isLowSurrogate on the next unit, so it walks the text correctly. It also collects only single units, so its contains check cannot be misled by a pair. The two functions do the same job with a different question per character, and only one of them has the pairing right. I could copy the missing condition into unencodable, but that leaves two hand-written walks and does not cure the substring problem.

So I prefer one walk for both. characterAt returns the code point at an index and the number of units it takes: 2 for a high half directly followed by a low half, and 1 for everything else, including a lone half, which keeps its own value. charactersWhere goes through the text with it, asks a predicate about each code point and gathers the accepted ones in order of first appearance.

For repeats, charactersWhere keeps the code points it has seen in a separate std::vector instead of searching the string it is building. Searching that string character by character would still be wrong in one case. If a lone 0xD800 and later a lone 0xDC00 are both collected, they end up next to each other and look exactly like U+10000. A real U+10000 later in the text would then be taken for a repeat. Comparing code points avoids that, because the two halves and the full character are three different values. The returned string itself still cannot tell those cases apart, but that follows from returning a plain QString, which callers expect.

byteFor has to accept a char32_t for this, since a code point beyond the basic plane does not fit in char16_t. Its logic needs no other adjustment: a code point from 0x10000 upwards fails both range tests and matches nothing in the table of 16-bit values, so it yields -1. A lone half such as 0xD800 also yields -1. A caller that passes a char16_t is widened implicitly and gets the same answer as today. The return of c becomes an explicit conversion to int, which is safe because that branch only sees values up to 0xFF.

unsavable then becomes a predicate that accepts NUL and any value for which QChar::isSurrogate is true. Because characterAt has already joined the real pairs, a surrogate value that reaches the predicate is by definition a lone one. The results are the same as before: NUL and each lone half once, in order, with pairs left out.

The same question matters when reading UTF-16. There the code trusts decoder.hasError() and adds only a check for NUL. As far as I know, Qt's UTF-16 converter copies the 16-bit units and flags only truncated input, so a lone half probably goes through without an error. I would rather not depend on that at all. Asking unsavable covers NUL and lone halves in one test, and it ties the reader to the same rule that decides what can be written.

As an example, the bytes FF FE 41 D8 42 43 hold the units 0xD841 and 0x4342 after the mark. The first is a high surrogate and the second is not a low one. If the decoder raises no error, the present condition finds no NUL and returns that text. With the new condition unsavable returns 0xD841, so the function yields std::nullopt. The header describes brokenMark for a file whose mark does not fit its bytes, and that is probably where this file then ends up, read in the code page. If the bytes also hold a NUL, decode should return nothing, which I still want to confirm in a test.

This suits what the program already expects elsewhere. The text file fuzz target tests that unsavable is empty for a reading, so a reading with half a pair goes against its assumption. The report document passes the result of unencodable to describe, probably to build a message for the user, so a stray "a" or a doubled "ω" would appear there.

On cost, the search through the seen code points is linear, as the substring search is today, and it runs only for characters that the predicate accepts. An ordinary report has few distinct ones. In the UTF-16 check the whole text is walked once more after decoding, which is linear too and replaces a scan for NUL that also covers the text. I see no reason for a hashed set or an early exit.

Tests should pin down each of these cases for unencodable: 0xD800 before "a", "ω" around a lone 0xD800, and U+1F600 followed later by a lone 0xDE00. One more should have separated lone 0xD800 and 0xDC00 followed by a real U+10000, which must still be added. A lone high half at the very end is worth keeping too, since it is already reported correctly today. For reading, the bytes FF FE 41 D8 42 43 should give no UTF-16 reading, and a valid pair after the mark should still decode. The existing check with "ω", the emoji, U+2028 and 0x80 guards the unchanged order for well-formed text.

@@ -1,6 +1,43 @@
 #include "core/cp1252.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <vector>
+
+namespace {
+// One character of a text: its code point and the number of code units it takes.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at index i. Only a high surrogate directly followed by a low one
+// makes a pair; a half without its partner is a character of its own and keeps its value.
+Character characterAt(QStringView text, qsizetype i) {
+    const QChar ch = text[i];
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(ch, text[i + 1]), 2};
+    return {ch.unicode(), 1};
+}
+
+// The characters of the text that satisfy the predicate, each once, in order.
+template <typename Predicate>
+QString charactersWhere(QStringView text, Predicate wanted) {
+    QString found;
+    // Repeats are looked up by code point, not in the string found: there a lone half would
+    // match the inside of a pair, and two lone halves side by side would look like a pair.
+    std::vector<char32_t> seen;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        if (wanted(c.code) && std::find(seen.begin(), seen.end(), c.code) == seen.end()) {
+            seen.push_back(c.code);
+            found += text.sliced(i, c.units);
+        }
+        i += c.units;
+    }
+    return found;
+}
+} // namespace
 
 namespace cp1252 {
 
@@ -12,9 +49,11 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-int byteFor(char16_t c) {
+// The byte of a code point, or -1 when the code page has none for it. Surrogate halves and
+// characters outside the basic plane never have one.
+int byteFor(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
+        return int(c);
     for (int i = 0; i < 32; ++i)
         if (high[i] == c)
             return 0x80 + i;
@@ -35,20 +74,8 @@
 }
 
 QString unencodable(const QString& text) {
-    QString missing;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Characters outside the basic plane come as surrogate pairs: report the pair.
-        if (text[i].isHighSurrogate() && i + 1 < text.size()) {
-            const QString pair = text.mid(i, 2);
-            if (!missing.contains(pair))
-                missing += pair;
-            ++i;
-            continue;
-        }
-        if (byteFor(text[i].unicode()) < 0 && !missing.contains(text[i]))
-            missing += text[i];
-    }
-    return missing;
+    // Characters outside the basic plane are reported as their whole surrogate pair.
+    return charactersWhere(text, [](char32_t c) { return byteFor(c) < 0; });
 }
 
 QString decode(QByteArrayView bytes) {
@@ -91,7 +118,9 @@
     QStringDecoder decoder(kind, QStringDecoder::Flag::Stateless |
                                      QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
-    if (decoder.hasError() || text.contains(QChar(0)))
+    // The decoder need not report a lone surrogate as an error, so look for them here,
+    // together with NUL.
+    if (decoder.hasError() || !unsavable(text).isEmpty())
         return std::nullopt;
     return text;
 }
@@ -138,17 +167,8 @@
 }
 
 QString unsavable(const QString& text) {
-    QString found;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if ((ch.unicode() == 0 || ch.isSurrogate()) && !found.contains(ch))
-            found += ch;
-    }
-    return found;
+    // Whole pairs arrive as one code point, so a surrogate value here is a lone half.
+    return charactersWhere(text, [](char32_t c) { return c == 0 || QChar::isSurrogate(c); });
 }
 
 std::optional<Encoded> encode(const QString& text, bool keepCodePage) {
